Taking back a step should leave the person ready to play it differently. Today an undo ignores the selection. If the person has already picked a piece when pressing the button, the pick stays on its old spot, even when that piece slides away. If nothing is picked, they must first touch the piece they just took back. After an undo, any earlier pick should be gone, and the person's own piece should be picked on the spot it returned to. A goat that goes back to the hand should leave nothing picked. An undo that is refused should leave the selection alone.

An accepted `UndoMove` dequeues two items, saves the side on move in `turnBeforeUndo`, sets `undosPending_` to 2 and starts the routines. None of that touches `goatPicked`, `tigerPicked` or `pickedFrom`. The person is on move when they press the button, so they may well have a piece picked already. The selection then describes the position after the exchange, while the board moves back to the position before it.

A goat step shows the problem. Say goat 9 has stepped from spot 7 to spot 6, the computer has replied, and the person touches the goat on 6. Now `goatPicked` is true and `pickedFrom` is 6. The undo slides the goat back, writes 9 into `board.spotsMap[7]` and `kBlank` into `board.spotsMap[6]`. At present `pickedFrom` is still 6, which is an empty spot. The next touch on a neighbouring spot would probably be read as a step from 6, where no piece stands. With the new behaviour the undo ends with the goat picked and `pickedFrom` at 7.

The second half of the need is convenience. A person who takes back a step usually wants to play the same piece elsewhere. Clearing the selection would be enough for correctness, but it would still cost an extra touch to pick a piece the game already knows about. The item being undone holds both the piece and the spot it returns to, so picking it again needs no new state.

I split the work into two moments. The old selection has to go before the first slide starts, so that its marker does not stay on a spot the piece is leaving. The new selection can only be made when the person's piece has landed and the map holds it again. The drop therefore belongs in `UndoMove`, next to where the turn is saved, and the pick belongs at the end of `UndoWithSlideAnim`, after `EndTakeBack`.

Dropping the selection means more than clearing two flags. The picked piece carries a status, and the screen shows a marker. I set the status of the piece on `pickedFrom` back to `MatchRules::ACTIVE`, stop both markers, clear both flags and reset `pickedFrom` to -1. The status is written only when a flag is set and `pickedFrom` is a real spot. The reset of `pickedFrom` happens in any case, because a value left from an earlier move could equal the spot the piece returns to, and `Select` ignores the same piece when it is picked again.

I considered keeping the old pick when its piece took no part in the exchange. That looks friendlier, but a tiger that can move now may be trapped in the older position, so the pick would need checking again after the slides. It would also compete with the piece that has just been taken back. One rule for all cases is easier to understand: the earlier pick goes, and the piece from the person's own step is picked.

`UndoWithSlideAnim` runs for both items, so it must tell the computer's reply from the person's move. `EndTakeBack` already gives the answer. The first call brings `undosPending_` from 2 to 1 and leaves `turn` at -1, which matches no piece type. The second call brings it to 0 and restores the saved side. Comparing `turn` with the type of the returned piece after that call is therefore true only for the person's piece. I also require that `isGameOver` is false, since the match might end while the pieces are still sliding, for instance through a surrender.

A capture works the same way. Suppose the person plays the tigers, and tiger 0 jumped from 12 to 14 over goat 8 on spot 13. The take-back puts the tiger on 12, then brings the goat back to 13, and only then reaches the end of the routine. Today nothing is picked at that point unless an older pick was left behind. With the change `tigerPicked` is true and `pickedFrom` is 12. The returned tiger cannot be trapped there: after a plain step the spot it left is blank, and after a capture the same jump is open again.

An entering goat is the exception. Its item has `UndoMoveItem::TO_HAND` as the target, so there is no board spot to pick, and that branch ends with its own `co_return` before the code for board spots. The earlier selection is still dropped at the start, which leaves nothing picked. This suits the position, because the next goat enters by a touch on an empty spot.

I use the existing `Select` for the new pick instead of setting the flags by hand. It is what a touch uses, so the status and the marker should follow in the same way. It takes a reference to the flag of the side concerned, so a conditional expression on the piece type is sufficient. What remains to be checked on screen is that the marker sits exactly on the piece, since the pick happens in the same frame in which the slide wait ends.

Tests should pin down four things. With a goat step undone while that goat is picked, `pickedFrom` ends at the older spot and `board.spotsMap` holds the goat there. With an entering goat undone, both flags are false at the end. Between the two take-backs nothing is picked and `turn` is still -1. Finally, an undo pressed with fewer than two items in `movesQueue` leaves an existing pick unchanged, because the drop comes after that check.

@@ -1,4 +1,5 @@
-// Taking back the person's last move and the computer's reply, for 2 diamonds.
+// Taking back the person's last move and the computer's reply, for 2 diamonds. The piece of a step
+// taken back is picked again, so the person can play it elsewhere at once.
 #include "engine/scene/Runtime.h"
 #include "engine/store/SettingsStore.h"
 #include "game/offline/OfflineGame.h"
@@ -9,6 +10,27 @@
 using namespace match_view;
 constexpr int kBlank = Dormakel::BLANK;
 constexpr int kUndoPrice = 2;
+
+// Lets go of the picked piece, its status and marker included. The pick belongs to the position
+// that is being left: the piece may slide away from its spot, or be trapped in the older position.
+void DropSelection(OfflineGame& match) {
+    if ((match.goatPicked || match.tigerPicked) && Dormakel::IsSpot(match.pickedFrom)) {
+        match.SetGottiStatusAt(match.pickedFrom, MatchRules::ACTIVE);
+    }
+    match.StopGoatSelection();
+    match.StopTigerSelection();
+    match.goatPicked = false;
+    match.tigerPicked = false;
+    // Reset even when nothing was picked: a spot left from an earlier move may be the very one
+    // the piece returns to, and picking the same piece twice is ignored.
+    match.pickedFrom = -1;
+}
+
+// Whether a piece of `type` that is back on its spot is to be picked for the person. While a
+// take-back is pending, turn is -1 and matches no type, so the computer's reply never is.
+bool IsPickedAfterUndo(const OfflineGame& match, int type) {
+    return !match.isGameOver && match.turn == type;
+}
 }  // namespace
 
 // On the person's turn the two queued items are their own move, the older one, and the computer's
@@ -25,6 +47,8 @@
     if (turn != Dormakel::gameType || movesQueue.Count() < 2) return;
     const UndoMoveItem item1 = movesQueue.Dequeue();
     const UndoMoveItem item2 = movesQueue.Dequeue();
+    // Before the first slide, so that no marker stays on a spot its piece is leaving.
+    DropSelection(*this);
     // Saved before the routines start, because they set turn to -1.
     turnBeforeUndo = turn;
     undosPending_ = 2;
@@ -44,7 +68,8 @@
 }
 
 // With two take-backs pending, the first call leaves 1 and keeps turn at -1; the second reaches 0
-// and restores the saved side.
+// and restores the saved side. The second is the person's own move, so right after it the piece
+// that moved is of the side on move; after the first it is not.
 void OfflineGame::EndTakeBack() {
     if (undosPending_ > 0) --undosPending_;
     turn = undosPending_ > 0 ? -1 : turnBeforeUndo;
@@ -71,6 +96,8 @@
         EndTakeBack();
         co_return;
     }
+    // A step or a capture: the piece returns to a spot, where it can be picked again at the end.
+    // A goat that went back to the hand has no spot and leaves nothing picked.
     SlideToSpot(item.GottiIndex, item.ToPosition);
     co_await engine::WaitForSeconds{PIECE_SLIDE_ANIM_TIME_MOVE};
     board.spotsMap[item.ToPosition] = item.GottiIndex;
@@ -96,6 +123,11 @@
         FindTrappedTigers();
     }
     EndTakeBack();
+    // The piece has a move here, since the one just taken back is open again; a returned tiger is
+    // therefore never a trapped one.
+    if (IsPickedAfterUndo(*this, g.type)) {
+        Select(item.ToPosition, g.type == Dormakel::TIGER ? tigerPicked : goatPicked);
+    }
 }
 
 }  // namespace game
